`PointGrid` searches spend most of their time on cells that cannot hold an answer. `nearest` steps through a full cube of cells for each ring and discards the inside and whatever lies off the grid, and for a point far outside the cloud it can go through the entire grid. `within` tests the points in the corners of its box as well. Both should skip cells that the best distance or the radius already rules out, with the same answers as a scan. In clouds so tiny that squared distances round to zero, `nearest` can also miss the lowest position among ties; that should be right too.

The promise of `PointGrid` is that its answers equal those of a scan over all points, including the rule that ties go to the lowest position. The searches should therefore become cheaper without any change to that promise. The draping code uses `nearest` to pick a result label and the look-up table uses `within` to collect the entries in range, so a wrong skip would silently change results there. Correctness of the skipping matters more to me than squeezing out the last cell.

In `nearest` today, each ring loops over k, j and i from the centre minus `ring` to the centre plus `ring`. It drops indices off the grid one at a time, and then drops cells whose largest index difference `cheb` is not `ring`. Inside the grid, ring r thus costs (2r+1)³ steps although only the shell is new. When `dims_[1]` and `dims_[2]` are 1, nearly all the j and k values it steps through are off the grid.

The stop test has a second weakness. It compares `best_d2` with the square of `reach`, which is 2 · `ring` · `cell_size_`. That distance is measured as if the query lay inside its own cell, but `cell_of` clamps an outside query to the border. For a far query `best_d2` is large from the start, while `reach` grows by one cell per ring, so the loop may run until `max_ring`.

Take 1000 points on a straight line at x = 0 to 999, with y and z zero, in a grid whose cells are 0.999 wide in full scale, and ask for the nearest point to x = 2000. Ring 0 already finds the point at 999, with a squared distance of 1002001. `reach` is 0.999 times the ring, so it would need more than 1002 rings to pass 1001, and the line has only about 1000 cells. All rings run, and the three loops take about three million steps for an answer that a scan finds in 1000.

What both searches need is a lower bound on the squared distance from the query to the points in a cell. Measured along one axis from the grid's corner, cell `i` covers `i * cell_size_` to one cell further. The gap from the query to that interval, or zero if the query is inside it, is the share of that axis, and the squared shares add up over the axes. I put this in a small file-local struct, `CellBounds`, which both searches use.

The bound must never exceed a distance that `squared_distance` actually returns. `cell_of` subtracts and divides in double, so a point can sit a rounding error outside its nominal interval, and the squared distance is rounded as well. I therefore take a slack of eight double epsilons, times the sum of the interval's upper edge and the size of the query's offset, off each gap. That is larger than the few roundings involved, and it grows with the query's distance, as those errors do. The offset stays at half scale like the stored corner, so two extreme but finite coordinates do not overflow when subtracted.

Underflow needs separate care, and it is where the present code can give a wrong answer. `squared_distance` returns the double value when it is finite, and a tiny square becomes zero in double, whereas `reach * reach` is long double and can stay positive. Take x values 3e-170, 0, 1e-170 and 2e-170 in that order, cells of 7.5e-171 in full scale, and a query at 0. All four squared distances are zero, so position 0 should win.

Today ring 0 finds position 1 with a distance of zero, and ring 1 adds nothing better. On a platform whose long double has the wider exponent range, the stop test then compares zero with about 5.6e-341 and ends the search, so position 1 is returned. With the new rule, a bound below the smallest normal double proves nothing, so no cell is skipped in this cloud and position 0 is found. The price is a full search in clouds of that size, which I accept.

With the bound in place, `nearest` can walk the shell directly. The j and k ranges are clipped to the grid up front. On a face of the shell the whole clipped stretch along x belongs to the ring; elsewhere only the two end cells do. A k layer or a row whose bound already exceeds `best_d2` is skipped, and a row that remains loses the cells at its ends that are too far away. The comparison is strict, so a cell that could still hold a tie is searched.

The stop test becomes a question about the cells not yet reached. Such a cell lies beyond the searched block on at least one axis, and on the others it is no nearer than the clamped cell of the query. So I take, for each axis and side that still has cells, the bound of the next layer plus the shares of the other two axes at the centre cell, and keep the smallest. If it is beyond `best_d2`, no later ring can matter. On the line from before, the first or second layer below the last cell ends at 998.001 or lower, which gives at least 1001.999 and a square of about 1004002, above 1002001. The search ends after ring 0 or ring 1 instead of running through about a thousand rings.

For `within`, the box from `cell_of(p - r)` to `cell_of(p + r)` stays as the outer range. Suppose cells are 1 wide in full scale, the query sits in the middle of its cell and the radius is 2. The box is then 5 by 5 by 5, or 125 cells, and today the points of all of them are tested. The per-axis shares are 0, 0.25 and 2.25 for cells zero, one and two steps away, and `limit` is 4. A cell two steps away on two axes has a bound of at least 4.5 and is skipped, which leaves 81 cells.

I considered testing the bound for each cell separately, but if a cell holds only a point or so, that could cost as much as testing its points. `cell_index` adds `i` last with a factor of one, so neighbouring cells along x have neighbouring numbers, and their points form one run in `ids_`. After the ends of a row are trimmed, the rest can be read in a single loop. This makes the numbering something the searches depend on, so I note it at `cell_index`, and likewise the clamping at `cell_of`.

Odd queries should behave as they do now. With an infinite or NaN coordinate, the gap minus the slack on that axis is not a positive number, and the `std::max` with zero first turns it into a share of zero. That axis then rules nothing out. A row trimmed to nothing leaves `first` one past `last`, so its run starts where it ends and the loop does no work. For `within`, the sort at the end keeps the ascending order regardless of how cells are visited.

The bound has a limit: it uses the edge of a cell and not the outermost point in it, so it can be nearly one cell too low. For a distant query that may keep some extra rows alive, which costs time but cannot change a result. Storing tight extents per axis would help, but that means extending the class, and I do not think it is needed for this step.

Tests should compare both searches with a plain scan through `squared_distance`, for queries inside the cloud, on its faces and far outside it along each axis and diagonally. Flat and straight clouds belong in there, as do lattices, where ties are common, and radii that hit points exactly. The four-point cloud above is worth its own case expecting position 0. None of this needs a timing check, since equality with the scan is the property that careless skipping would break.

@@ -21,6 +21,45 @@
   }
   return sum;
 }
+
+namespace {
+
+// Whether a cell whose points are at a squared distance of at least `bound`
+// holds none at `d2` or nearer. Below the smallest normal double a squared
+// distance may have been rounded to zero, so such a bound proves nothing.
+bool beyond(long double bound, long double d2) {
+  return bound > d2 && bound >= std::numeric_limits<double>::min();
+}
+
+// Lower bounds of the squared distance from a point to the points in the
+// cells of a grid, as a sum of one share per axis.
+struct CellBounds {
+  Vector3 offset;  // from the corner of the grid to the point, at half scale
+  double cell_size;
+
+  // The share of `axis` for the cells at index `i` along it. The slack
+  // outweighs the rounding in cell_of and squared_distance.
+  long double along(int axis, long i) const {
+    const long double at = offset[axis];
+    const long double lower = static_cast<long double>(i) * cell_size;
+    const long double upper = lower + cell_size;
+    const long double slack =
+        8.0L * std::numeric_limits<double>::epsilon() * (upper + std::fabs(at));
+    // Zero comes first, so that a NaN from an infinite offset gives zero.
+    const long double d = 2.0L * std::max(0.0L, std::max(lower - at, at - upper) - slack);
+    return d * d;
+  }
+
+  // Drops cells from both ends of the stretch first..last along x that are
+  // beyond `d2`; `row` is the share of the other axes. If none is left,
+  // `first` is `last + 1`.
+  void trim(long double row, long double d2, long& first, long& last) const {
+    while (first <= last && beyond(row + along(0, first), d2)) ++first;
+    while (first <= last && beyond(row + along(0, last), d2)) --last;
+  }
+};
+
+}  // namespace
 
 // Coordinates are kept at half scale: the difference of two halved finite
 // doubles is always finite, while that of two full ones may overflow. Extents
@@ -93,6 +132,8 @@
   for (std::size_t i = points_.size(); i-- > 0;) ids_[--cell_start_[cell_of_point(points_[i])]] = i;
 }
 
+// A point outside the grid gets the border cell nearest to it on each axis;
+// the stop test of nearest() relies on that.
 std::array<long, 3> PointGrid::cell_of(const Vector3& p) const {
   std::array<long, 3> c{};
   for (int a = 0; a < 3; ++a) {
@@ -103,6 +144,8 @@
   return c;
 }
 
+// Cells next to each other along x have consecutive numbers, so the searches
+// read a stretch of such a row as one run of ids_.
 std::size_t PointGrid::cell_index(long i, long j, long k) const {
   return static_cast<std::size_t>((k * dims_[1] + j) * dims_[0] + i);
 }
@@ -111,32 +154,51 @@
   const auto c = cell_of(p);
   std::size_t best = std::numeric_limits<std::size_t>::max();
   long double best_d2 = std::numeric_limits<long double>::infinity();
+  const CellBounds bounds{0.5 * p - min_, cell_size_};
+  const auto search_row = [&](long first, long last, long j, long k, long double row) {
+    bounds.trim(row, best_d2, first, last);
+    const std::size_t end = cell_start_[cell_index(last, j, k) + 1];
+    for (std::size_t s = cell_start_[cell_index(first, j, k)]; s < end; ++s) {
+      const std::size_t id = ids_[s];
+      const long double d2 = squared_distance(points_[id], p);
+      if (d2 < best_d2 || (d2 == best_d2 && id < best)) {
+        best_d2 = d2;
+        best = id;
+      }
+    }
+  };
   const long max_ring = std::max({dims_[0], dims_[1], dims_[2]});
   for (long ring = 0; ring <= max_ring; ++ring) {
-    for (long k = c[2] - ring; k <= c[2] + ring; ++k) {
-      if (k < 0 || k >= dims_[2]) continue;
-      for (long j = c[1] - ring; j <= c[1] + ring; ++j) {
-        if (j < 0 || j >= dims_[1]) continue;
-        for (long i = c[0] - ring; i <= c[0] + ring; ++i) {
-          if (i < 0 || i >= dims_[0]) continue;
-          const long cheb = std::max({std::labs(i - c[0]), std::labs(j - c[1]), std::labs(k - c[2])});
-          if (cheb != ring) continue;
-          const std::size_t cell = cell_index(i, j, k);
-          for (std::size_t s = cell_start_[cell]; s < cell_start_[cell + 1]; ++s) {
-            const std::size_t id = ids_[s];
-            const long double d2 = squared_distance(points_[id], p);
-            if (d2 < best_d2 || (d2 == best_d2 && id < best)) {
-              best_d2 = d2;
-              best = id;
-            }
-          }
+    const long i_lo = c[0] - ring, i_hi = c[0] + ring;
+    const long j_last = std::min(c[1] + ring, dims_[1] - 1);
+    const long k_last = std::min(c[2] + ring, dims_[2] - 1);
+    for (long k = std::max(c[2] - ring, 0L); k <= k_last; ++k) {
+      const long double layer = bounds.along(2, k);
+      if (beyond(layer, best_d2)) continue;
+      for (long j = std::max(c[1] - ring, 0L); j <= j_last; ++j) {
+        const long double row = layer + bounds.along(1, j);
+        if (beyond(row, best_d2)) continue;
+        if (std::labs(k - c[2]) == ring || std::labs(j - c[1]) == ring) {
+          search_row(std::max(i_lo, 0L), std::min(i_hi, dims_[0] - 1), j, k, row);
+        } else {
+          // Inside the shell only the two ends of the row are new.
+          if (i_lo >= 0) search_row(i_lo, i_lo, j, k, row);
+          if (i_hi < dims_[0]) search_row(i_hi, i_hi, j, k, row);
         }
       }
     }
-    // Points of later rings are at least ring * cell size away; a point at
-    // exactly that distance may still win a tie by its lower position.
-    const long double reach = 2.0L * static_cast<long double>(ring) * cell_size_;
-    if (best_d2 < reach * reach) break;
+    // A cell of a later ring lies past the searched block on some axis, and
+    // on the others it is no nearer than cell c. A point at exactly the best
+    // distance may still win a tie by its lower position.
+    long double rest = std::numeric_limits<long double>::infinity();
+    for (int a = 0; a < 3; ++a) {
+      const int b = (a + 1) % 3, d = (a + 2) % 3;
+      const long double others = bounds.along(b, c[b]) + bounds.along(d, c[d]);
+      const long below = c[a] - ring - 1, above = c[a] + ring + 1;
+      if (below >= 0) rest = std::min(rest, others + bounds.along(a, below));
+      if (above < dims_[a]) rest = std::min(rest, others + bounds.along(a, above));
+    }
+    if (beyond(rest, best_d2)) break;
   }
   return best;
 }
@@ -151,13 +213,20 @@
   const double r2 = radius * radius;
   const long double limit =
       std::isfinite(r2) ? static_cast<long double>(r2) : static_cast<long double>(radius) * radius;
-  for (long k = lo[2]; k <= hi[2]; ++k)
-    for (long j = lo[1]; j <= hi[1]; ++j)
-      for (long i = lo[0]; i <= hi[0]; ++i) {
-        const std::size_t cell = cell_index(i, j, k);
-        for (std::size_t s = cell_start_[cell]; s < cell_start_[cell + 1]; ++s)
-          if (squared_distance(points_[ids_[s]], p) <= limit) out.push_back(ids_[s]);
-      }
+  const CellBounds bounds{0.5 * p - min_, cell_size_};
+  for (long k = lo[2]; k <= hi[2]; ++k) {
+    const long double layer = bounds.along(2, k);
+    if (beyond(layer, limit)) continue;
+    for (long j = lo[1]; j <= hi[1]; ++j) {
+      const long double row = layer + bounds.along(1, j);
+      if (beyond(row, limit)) continue;
+      long i_first = lo[0], i_last = hi[0];
+      bounds.trim(row, limit, i_first, i_last);
+      const std::size_t end = cell_start_[cell_index(i_last, j, k) + 1];
+      for (std::size_t s = cell_start_[cell_index(i_first, j, k)]; s < end; ++s)
+        if (squared_distance(points_[ids_[s]], p) <= limit) out.push_back(ids_[s]);
+    }
+  }
   std::sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end());
 }
 
